The cluster tests show that a plug-in's tokens work on either instance, but not that they stop working on either. When a page asks for plug-in tokens again for the same client, the earlier pair is meant to be replaced. Please cover this against the running cluster: every instance should accept the current pair and refuse the replaced one, both for audio links and for refreshing.

The round that ends just above the kill test finishes on positive checks: a refreshed access token gets an audio link from instance 1, and refresh_directly succeeds there with the same refresh token. The opposite property matters as much in a cluster. Accounts documents that a later plug-in pair for the same client replaces the earlier one, and Storage promises that instances sharing one storage see one state. If an instance kept its own idea of which sessions are live, it could go on serving a replaced pair, and those positive checks would still pass.

PluginClient cannot observe this cleanly at present. Its audio_url goes through authorised_call, which answers UNAUTHENTICATED by buying new tokens and trying once more. AuthClient also falls back on the pair in its cache file when a refresh is refused, so a client holding the replaced pair could end up with a link obtained through another pair. I therefore want a second method, audio_status, that makes exactly one get_audio call with the access token as given and returns the grpc::Status. It keeps the usual AuthClient::call_deadline, so a stalled instance fails the test instead of hanging it. The response type comes from decltype on the existing authorised_call expression, which avoids spelling a message name that audio_url never needs.

The test makes pairs in two rounds under a client name of its own, cluster-replaced, so it does not replace the cluster-test pair. After each round it asks every entry of info["instances"] directly at its grpc_endpoint. Going through the balancer would leave open which instance answered. The first round matters: each instance accepts the first pair before it is replaced, so a remembered "live" answer would show up as a failure in the second round. It also proves that the later refusal comes from the replacement and not from a pair that never worked.

In round 0 there is one pair, and each instance should give OK for audio_status and true for refresh_directly(...).ok(). In round 1, pairs[0] should give UNAUTHENTICATED and false, while pairs[1] gives OK and true. With audio_url alone, the same pairs[0] would yield either an rpc_error or a URL bought with other tokens, and the URL would say nothing about pairs[0]. For the refused refresh I check only that it is not ok, because its exact code is probably UNAUTHENTICATED but the property needed here is refusal. The current pair succeeding on the same endpoint rules out an unreachable instance as the explanation.

The test has to run before the one that kills an instance, since that one is marked as last and this one needs every instance up. Each failure message of the per-instance checks carries the endpoint and the round, so a stale instance can be identified at once. The existing audio_url stays as it is, because other tests call it and its retry behaviour is how the plug-in itself calls the service.

@@ -177,6 +177,18 @@
         mv::GetAudioRequest request;
         request.set_audio_id(audio_id);
         return authorised_call(audio, &AudioService::Stub::get_audio, request).url();
+    }
+
+    // The answer to one call with the access token as it is: no refresh, no second attempt.
+    grpc::Status audio_status(const std::string& audio_id)
+    {
+        mv::GetAudioRequest request;
+        request.set_audio_id(audio_id);
+        decltype(authorised_call(audio, &AudioService::Stub::get_audio, request)) response;
+        grpc::ClientContext context;
+        context.set_deadline(std::chrono::system_clock::now() + AuthClient::call_deadline);
+        auth.authorise(context);
+        return audio.stub->get_audio(&context, request, &response);
     }
 
     std::shared_ptr<grpc::Channel> channel;
@@ -361,6 +373,39 @@
     EXPECT_TRUE(refresh_directly(at_instance(1), refreshed_refresh).ok());
 }
 
+// A later pair for the same client replaces the earlier one on every instance, also on
+// those that accepted the earlier one a moment before.
+TEST_F(Cluster, AReplacedPairIsRefusedByEveryInstance)
+{
+    const auto ids = catalogue_audio_ids();
+    ASSERT_FALSE(ids.empty());
+    auto client = front();
+    std::vector<nlohmann::json> pairs;
+    for (int round = 0; round < 2; ++round)
+    {
+        const auto paired = client->Post("/api/v1/plugin-tokens", {{"Authorization", "Bearer " + access_token}},
+                                         nlohmann::json{{"client", "cluster-replaced"}}.dump(), "application/json");
+        ASSERT_TRUE(paired && paired->status == 201) << (paired ? paired->body : "no answer");
+        pairs.push_back(nlohmann::json::parse(paired->body));
+        for (const auto& instance : info["instances"])
+        {
+            auto settings = plugin_settings();
+            settings.endpoint = instance["grpc_endpoint"].get<std::string>();
+            for (const auto& pair : pairs)
+            {
+                const bool current = &pair == &pairs.back();
+                const auto refresh = pair["refreshToken"].get<std::string>();
+                PluginClient plugin(settings, pair["accessToken"].get<std::string>(), refresh);
+                EXPECT_EQ(plugin.audio_status(ids[0]).error_code(),
+                          current ? grpc::StatusCode::OK : grpc::StatusCode::UNAUTHENTICATED)
+                    << settings.endpoint << ", round " << round;
+                EXPECT_EQ(refresh_directly(settings, refresh).ok(), current)
+                    << settings.endpoint << ", round " << round;
+            }
+        }
+    }
+}
+
 // Last: it kills an instance and starts it again.
 TEST_F(Cluster, AKilledInstanceIsPassedOverAndTakenBackWhenItReturns)
 {
